Let assistive tools review a register value digit by digit on the screen. The value labels offer their text through the Text interface, but that interface gives an empty rectangle for each character, finds no character under a point, ignores a request to scroll to a piece of the text and reports no text attributes. A tool therefore cannot highlight the digit it reads, read the digit under the pointer or bring a value into view when the window has scroll bars. Make these queries answer truthfully, including the font the digits are shown in. The labels stay read-only, without caret or selection.

`ValueLabelAccessible` claims to be a text object, but only half of it is real. The text itself comes from the label, while the visual part of the interface is a set of placeholders. `characterRect` returns an empty `QRect` whatever the offset, `offsetAtPoint` always returns -1, `scrollToSubstring` has an empty body, and `attributes` reports the range of the whole value with an empty attribute string.

Some of the neighbouring stubs are honest, and I leave them alone. The label has no caret, so `cursorPosition` is 0 and `setCursorPosition` does nothing, and `setSelection` does nothing because nothing can be selected. The four visual queries are different, because they do have a true answer: the digits are painted at a definite place, in a definite font, and the window may be able to scroll.

This matters most for the hexadecimal word. A magnifier that follows the review position, or a screen reader that draws a frame around the character it speaks, needs the rectangle of one digit rather than of the whole label. Reading the character under the mouse needs the reverse mapping. Both have to work in screen coordinates, since that is what `QAccessibleTextInterface` specifies for these two functions.

The difficulty is that `QLabel` does not publish the rectangle it paints its text in. I considered using the label's `contentsRect()` and dividing it evenly by the number of characters, but that is wrong as soon as the label is wider than its text or is centred. I also considered laying the text out again with `QTextLayout`, but that gives only the positions within the line and still leaves open where the line starts.

So I follow `QLabel`'s own steps in a private helper, `paintedTextRect`. It takes the contents rectangle, shrinks it by `margin()`, applies the indent on the aligned sides, and asks the style's `itemTextRect` where the text falls. A negative `indent()` on a label with a frame means half the width of an "x", less the margin, and the helper repeats that rule. Without a frame, a negative indent means none.

`paintedTextRect` assumes one line of plain text that runs from left to right. That holds for these labels, which show either a bit as "0" or "1" or a register's hexadecimal word. I state the assumption in the comment, because a wrapped or rich-text value would need a different calculation.

With the line's rectangle known, `characterRect` measures the text before the character and the text up to and including it with the label's `QFontMetrics`. The difference is the character's width, and the height is that of the line. Measuring prefixes, rather than adding up single characters, keeps neighbouring rectangles adjacent, with neither gap nor overlap. The top-left corner then goes through `mapToGlobal`.

Take a word that shows "1800", and assume that its digits are 7 pixels wide, that the painted line starts at x = 3 in the label, and that the label's left edge is at x = 100 on the screen. For offset 2 the present code returns an empty rectangle. The new code measures 14 pixels for "18" and 21 for "180", so the rectangle starts at x = 117 and is 7 pixels wide. Offsets -1 and 4 still give an empty rectangle, because neither names a character of that value.

`offsetAtPoint` can be built on `characterRect` instead of repeating the arithmetic. It returns the first offset whose rectangle contains the point. In the same example, a point at x = 119 at the height of the line gives 2, where today it gives -1. A point in the label but beside the digits still gives -1, which is right because there is no character there. The loop measures the text a few times per call, which is of no concern for a value of a few digits.

For `scrollToSubstring`, the window itself is the tool to use. `FixedLayoutFrame` is a `QScrollArea` that shows scroll bars when the screen cannot hold the layout, so `ensureWidgetVisible` does exactly what is needed. I bring the whole label into view rather than the exact range, since a value is only a few digits wide and half a word would be of little use. If the layout fits, there is nothing to scroll, and if the label's window is not a `FixedLayoutFrame`, the call does nothing, as today.

For `attributes`, I report the font as IAccessible2 text attributes: family, size in points, weight and style. I take them from `fontInfo()` rather than `font()`, for two reasons. It names the font that is really used after substitution, and it gives a point size even where the font was requested in pixels, in which case `font().pointSizeF()` would be -1. For a regular 9 point Arial the string changes from empty to font-family:"Arial";font-size:9pt;font-weight:normal;font-style:normal; and the range stays the whole text, because a label has one font throughout.

The family name is free text, whereas colons, semicolons and a few other characters have a meaning in that attribute format. A small function therefore puts a backslash before them. I fill the template with the form of `QString::arg` that takes all its arguments at once, so that a percent sign in a family name cannot be mistaken for a placeholder.

Other code should not notice any of this. The configuration window gives the labels their speech with `setSpeech` and announces a word through `spokenName()`, and neither touches these four functions. The class comment does need to change, because it describes the object only as text without caret or selection, and it should now say that the object also knows the place and the font of its digits.

A test can pin this down without fixing pixel numbers, which depend on the font. For a label showing "1800", each of the four rectangles should be non-empty and lie at the label's global position, each should start where the previous one ends, and the centre of each should map back to its own offset. Offsets -1 and 4 should give empty rectangles, and a point well outside the label should give -1. A check with left, centred and right alignment covers the helper, and a frame smaller than its surface, with a label beyond the visible part, covers the scrolling.

@@ -7,6 +7,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace isd {
 
@@ -34,8 +37,33 @@
     }
 };
 
+// A value for a string of text attributes, with a backslash before each
+// character that has a meaning of its own there.
+QString escapedAttributeValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A font as IAccessible2 text attributes, e.g.
+// font-family:"Arial";font-size:9pt;font-weight:normal;font-style:normal;
+QString fontAttributes(const QFontInfo &font)
+{
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(escapedAttributeValue(font.family()), QString::number(font.pointSizeF()), weight, style);
+}
+
 // Named with its value and its meaning; read-only text without caret or
-// selection: the label's text.
+// selection: the label's text, with the place of each digit on the screen
+// and the font the digits are shown in.
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -84,19 +112,75 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // In screen coordinates; empty for an offset that names no character.
+    QRect characterRect(int offset) const override
+    {
+        const QString all = value();
+        if (offset < 0 || offset >= all.size())
+            return {};
+        // Measured from the start of the text, so that neighbours meet
+        // without a gap or an overlap.
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(all.left(offset));
+        const int right = metrics.horizontalAdvance(all.left(offset + 1));
+        const QRect line = paintedTextRect();
+        const QPoint topLeft(line.left() + left, line.top());
+        return QRect(label()->mapToGlobal(topLeft), QSize(right - left, line.height()));
+    }
+    // The character under a point of the screen, or -1 beside the text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    // A value is only a few digits wide: the whole label comes into view,
+    // whichever part of it is asked for.
+    void scrollToSubstring(int, int) override
+    {
+        if (auto *frame = qobject_cast<FixedLayoutFrame *>(widget()->window()))
+            frame->ensureWidgetVisible(widget());
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        // The font in use, not the one asked for: it has a size in points
+        // even where the label's font is set in pixels.
+        return fontAttributes(label()->fontInfo());
     }
 
 private:
     const ValueLabel *label() const { return static_cast<const ValueLabel *>(widget()); }
     QString value() const { return label()->text(); }
+
+    // Where the label paints its text, in the label's coordinates. QLabel
+    // does not tell, so this follows its rules for margin, indent and
+    // alignment, for what a value is: one line of plain text that runs from
+    // left to right.
+    QRect paintedTextRect() const
+    {
+        const QFontMetrics metrics = label()->fontMetrics();
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label()->alignment());
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+
+        // A negative indent stands for half an "x" in a label with a frame,
+        // and for none in a label without.
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                        align.testFlag(Qt::AlignTop) ? indent : 0,
+                        align.testFlag(Qt::AlignRight) ? -indent : 0,
+                        align.testFlag(Qt::AlignBottom) ? -indent : 0);
+        }
+        return label()->style()->itemTextRect(metrics, area, int(align), label()->isEnabled(), value());
+    }
 };
 
 // Chosen by type, not by class name, so that renaming a class cannot
